When GNOME Shell fails to start for the end-to-end tests, the reason given is often wrong or lost. A shell that hangs or ends while it is being asked something is reported as a failed D-Bus call. A start that fails before a good one leaves only a log path on standard error. After three failures the exception carries the last reason alone, and standard error still promises another start. Each failed start should say what happened to the shell, and the final exception should give the reasons of all three.

The constructor makes up to three starts because GNOME Shell 43 hangs at some of them, and the retry itself does its job. What does not work is the account of why a start failed. Somebody reading a failed run needs to know whether the shell hung, ended or was merely slow, because each of these leads to a different next step. The present code often answers a different question.

The main cause is how the second wait in `StartShell` combines two things. It evaluates `stuck() || Eval(...)`, where `stuck` needs to see a forked copy of the shell for more than 3 seconds before it sets `hung`, and `Eval` blocks for up to 5 seconds. When the shell hangs while `Eval` is waiting, `stuck` does not run again in time. `Eval` gives up first and throws, the `catch` at the end returns `error.what()`, and the `" hung at its start"` text is never reached.

Take a child forked just before the second wait looks. `stuck` notes it with an age of zero and returns false, then `Eval` blocks on a shell that cannot answer. After 5 seconds the call fails, and `StartShell` returns the text of a failed D-Bus call, although the copy is by then well past the 3-second limit. If the shell ends at this stage the effect is the same, because `shell_->Running()` is tested only in the first wait.

The steps after that have no watch at all. `Main.overview.hide()` and the wait for the overview call `Eval` directly, and a failed `XOpenDisplay` is reported as an unreachable Xwayland even if the real reason is that the shell has gone. Two of these messages, the Xwayland one and `" stayed in the overview"`, do not quote the log either, while the earlier ones do.

The retry loop loses more. `failure` is overwritten by each start, so the exception holds only the third reason. If the first start hangs and the second comes up, standard error gets the path of the first log and no reason. After the third failure the loop still prints `starting it again`, although the loop is finished.

I want one object that knows the ways a start can fail and that every step of the start consults. `StartWatch` takes the running child, its options and the opening words of the messages. Its `Check` throws if the shell has ended, or if a child has remained a copy of the shell for longer than `HangTime`. `HangTime` stays at 3 seconds. Since `Check` throws at once, the `hung` flag and the conditional messages built around it are no longer needed.

The second part is `Answer`, which wraps a question to the shell. If the question fails, `Answer` does not pass the error on immediately. It keeps calling `Check` for `HangTime` plus one second, and only if neither an end nor a hang shows does it rethrow the original error. The extra time matters because the child may have been forked while the question was outstanding. In that case the first `Check` after the failure is also the first to see the child, with an age of zero.

With the same example as before, `Check` notes the child, the question fails after 5 seconds, and the first look in `Answer` finds an age above 3 seconds. The message then reads `hung at its start`, followed by the tail of the log. If the fork happens one second into the question instead, the first look comes at about 5 seconds and the hang is named shortly after 8 seconds, still within the 4 seconds that `Answer` allows itself.

I considered simply shortening the 5-second limit so that `stuck` gets its turn. That would turn a slow but healthy shell on a busy machine into a failed start, and it would still not help when the fork comes late. Treating a failed question as "not yet" and polling on would also name the hang in the end, but a script the shell cannot run would then use up the whole of `Patience` before its real error is lost.

The price of `Answer` is that a question failing for some other reason delays the retry by up to 4 seconds. That happens only on a path that is already failing, so I accept it. I leave the overview questions on their default limit of `Patience`, so a hang there takes longer to notice, but it is now named correctly. Making those limits tighter would be a separate decision about slow machines.

Using the same watch during the overview also means that a copy lingering there now fails the start, where before it would have gone unnoticed as long as the shell answered. I think that is right, because a healthy fork moves on to its program almost at once. A child that has moved on no longer has the shell as its `exe`, and a child that has already exited should probably have no readable `exe` link at all, so neither counts as a copy.

In the constructor, each failure becomes one piece of text with the number of the start, its log path and its reason. If another start follows, this text goes to standard error together with the statement that the shell is being started again. If none follows, the exception carries the texts of all three starts, and standard error no longer promises a fourth. `EndShell` still runs after each failed start, before the next start or the throw. A successful start still leaves the loop silently.

The exception text therefore changes: it opens with `GNOME Shell did not come up:` and contains three reasons instead of one. The file names of the logs and the number of starts stay the same. `StartShell` keeps its contract of returning the reason or an empty string, so the class declaration does not need to change. A program that cannot be launched at all still throws out of `StartShell` as before, because the `ChildProcess` is created ahead of the `try`.

A test for this would need a stand-in for the shell, since the real hang depends on chance. It should pin down three cases: a child that stays a copy while a question is outstanding is named as a hang, a shell that exits during the overview is named as ended, and three failed starts appear in one exception with their numbers 1 to 3. The existing scenarios cover the ordinary path, where `Check` finds nothing and the waits end on the same conditions as today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <pwd.h>
@@ -45,6 +46,84 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
+
+// How long a child of the shell may stay a copy of it, forked and not yet on
+// to its program, before the shell counts as hung.
+constexpr std::chrono::seconds HangTime(3);
+
+// One start of GNOME Shell, watched for the ways it fails (see the
+// constructor of GnomeDesktop), so that whatever waits for the shell ends
+// with the reason and not with what followed from it.
+class StartWatch {
+  public:
+    // `who` begins the messages. The shell and its options outlive the watch.
+    StartWatch(ChildProcess& shell, const ChildProcess::Options& options, std::string who)
+        : shell_(shell), options_(options), who_(std::move(who)) {}
+
+    // Throws once the shell has ended or hangs.
+    void Check() {
+        if (!shell_.Running()) {
+            throw std::runtime_error(who_ + " ended before it came up" +
+                                     LogTail(options_.stderrPath));
+        }
+        if (CopyStays()) {
+            throw std::runtime_error(who_ + " hung at its start" + LogTail(options_.stderrPath));
+        }
+    }
+
+    // What `ask` gets from the shell. When it gets nothing, the shell may
+    // have ended or hung while it was asked: that is looked for first, long
+    // enough for a copy forked in the meantime to show itself stuck.
+    QString Answer(const std::function<QString()>& ask) {
+        try {
+            return ask();
+        } catch (const std::runtime_error&) {
+            WaitUntil(
+                [&] {
+                    Check();
+                    return false;
+                },
+                HangTime + std::chrono::seconds(1));
+            throw;
+        }
+    }
+
+  private:
+    bool CopyStays() {
+        const auto now = std::chrono::steady_clock::now();
+        bool stays = false;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            if (IsCopy(entry.path())) {
+                const auto seen =
+                    copies_.try_emplace(std::stoi(entry.path().filename().string()), now);
+                stays = stays || now - seen.first->second > HangTime;
+            }
+        }
+        return stays;
+    }
+
+    // Whether the process of this /proc folder is the shell's child and
+    // still runs the shell's own program.
+    bool IsCopy(const fs::path& process) const {
+        std::istringstream stat(ReadFile((process / "stat").string()));
+        std::string fields;
+        std::getline(stat, fields);
+        // The state and the parent follow the name, which is in brackets.
+        const auto name = fields.rfind(')');
+        std::istringstream after(name == std::string::npos ? "" : fields.substr(name + 1));
+        std::string state;
+        pid_t parent = 0;
+        std::error_code unreadable;
+        return after >> state >> parent && parent == shell_.Pid() &&
+               fs::read_symlink(process / "exe", unreadable) == options_.argv[0];
+    }
+
+    ChildProcess& shell_;
+    const ChildProcess::Options& options_;
+    std::string who_;
+    // The copies, and when each was first seen.
+    std::map<pid_t, std::chrono::steady_clock::time_point> copies_;
+};
 
 } // namespace
 
@@ -157,21 +236,26 @@
     // on that lock for ever and the shell on the child. So a start that
     // keeps such a copy of the shell for seconds, or that does not come up
     // within Patience, is ended with all its children and made again, three
-    // times at most; each start has a log of its own.
-    std::string failure;
-    for (int start = 1; start <= 3; ++start) {
+    // times at most; each start has a log of its own. Why a start failed is
+    // told before the next one, and for all of them when none is left.
+    constexpr int Starts = 3;
+    std::string failures;
+    for (int start = 1; start <= Starts; ++start) {
         shell.stderrPath = logPrefix_ + "-gnome-shell" +
                            (start == 1 ? std::string() : "-" + std::to_string(start)) + ".txt";
         shellLog_ = shell.stderrPath;
-        failure = StartShell(shell);
+        const std::string failure = StartShell(shell);
         if (failure.empty()) {
             break;
         }
-        std::cerr << "GNOME Shell did not come up (" << shellLog_ << "); starting it again\n";
         EndShell();
-    }
-    if (!failure.empty()) {
-        throw std::runtime_error(failure);
+        const std::string told = "start " + std::to_string(start) + " of " +
+                                 std::to_string(Starts) + " (" + shellLog_ + "): " + failure;
+        failures += "\n" + told;
+        if (start == Starts) {
+            throw std::runtime_error("GNOME Shell did not come up:" + failures);
+        }
+        std::cerr << told << "\nStarting GNOME Shell again\n";
     }
     // The pointer goes to points of the X screen: the shell's window must be
     // all of it.
@@ -188,37 +272,15 @@
     xDisplayNumbers_.clear();
     shell_ = std::make_unique<ChildProcess>(shell);
     const std::string running = "GNOME Shell, running " + runsAs_ + ",";
-    // The shell's children that are still copies of it, forked and not yet
-    // on to their programs, as the hang above leaves one; noted when first seen.
-    std::map<pid_t, std::chrono::steady_clock::time_point> copies;
-    bool hung = false;
-    const auto stuck = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            std::istringstream stat(ReadFile(entry.path().string() + "/stat"));
-            std::string fields;
-            std::getline(stat, fields);
-            const auto name = fields.rfind(')');
-            std::istringstream after(name == std::string::npos ? "" : fields.substr(name + 1));
-            std::string state;
-            pid_t parent = 0;
-            std::error_code unreadable;
-            if (after >> state >> parent && parent == shell_->Pid() &&
-                fs::read_symlink(entry.path() / "exe", unreadable) == shell.argv[0]) {
-                const auto seen = copies.try_emplace(std::stoi(entry.path().filename()), now);
-                hung = hung || now - seen.first->second > std::chrono::seconds(3);
-            }
-        }
-        return hung;
+    StartWatch watch(*shell_, shell, running);
+    const auto ask = [&](const QString& script, std::chrono::milliseconds timeout = Patience) {
+        return watch.Answer([&] { return Eval(script, timeout); });
     };
     const std::regex publicDisplay(
         "Using public X11 display :([0-9]+)(, \\(using :([0-9]+) for managed services\\))?");
     try {
         if (!WaitUntil([&] {
-                if (!shell_->Running()) {
-                    throw std::runtime_error(running + " ended before it came up" +
-                                             LogTail(shell.stderrPath));
-                }
+                watch.Check();
                 std::smatch found;
                 const std::string log = ReadFile(shell.stderrPath);
                 if (xDisplay_.empty() && std::regex_search(log, found, publicDisplay)) {
@@ -229,26 +291,22 @@
                         }
                     }
                 }
-                return stuck() || (!xDisplay_.empty() && IsSocket(home_.path + "/wayland-0") &&
-                                   bus_->interface()->isServiceRegistered(
-                                       QStringLiteral("org.gnome.Shell.Screenshot")));
-            }) ||
-            hung) {
-            return running +
-                   (hung ? " hung at its start" : " did not come up " + WithinPatience()) +
+                return !xDisplay_.empty() && IsSocket(home_.path + "/wayland-0") &&
+                       bus_->interface()->isServiceRegistered(
+                           QStringLiteral("org.gnome.Shell.Screenshot"));
+            })) {
+            return running + " did not come up " + WithinPatience() +
                    LogTail(shell.stderrPath);
         }
         // Past its start, where it hangs if it does (and Xwayland, waiting
         // on it, with it), and out of the overview it opens on.
         if (!WaitUntil([&] {
+                watch.Check();
                 // A shell that hangs answers nothing: a few seconds tell.
-                return stuck() || Eval(QStringLiteral("Main.layoutManager._startingUp"),
-                                       std::chrono::seconds(5)) == "false";
-            }) ||
-            hung) {
-            return running +
-                   (hung ? " hung at its start"
-                         : " did not finish starting up " + WithinPatience()) +
+                return ask(QStringLiteral("Main.layoutManager._startingUp"),
+                           std::chrono::seconds(5)) == "false";
+            })) {
+            return running + " did not finish starting up " + WithinPatience() +
                    LogTail(shell.stderrPath);
         }
         waylandDisplay_ = home_.path + "/wayland-0";
@@ -263,14 +321,17 @@
         x_ = std::make_unique<XConnection>();
         x_->display = XOpenDisplay(xDisplay_.c_str());
         if (x_->display == nullptr) {
-            return "cannot reach GNOME Shell's Xwayland at " + xDisplay_;
-        }
-        Eval(QStringLiteral("Main.overview.hide()"));
+            watch.Check();
+            return "cannot reach GNOME Shell's Xwayland at " + xDisplay_ +
+                   LogTail(shell.stderrPath);
+        }
+        ask(QStringLiteral("Main.overview.hide()"));
         if (!WaitUntil([&] {
-                return Eval(QStringLiteral("Main.overview.visible || "
-                                           "Main.overview.animationInProgress")) == "false";
+                watch.Check();
+                return ask(QStringLiteral("Main.overview.visible || "
+                                          "Main.overview.animationInProgress")) == "false";
             })) {
-            return running + " stayed in the overview";
+            return running + " stayed in the overview" + LogTail(shell.stderrPath);
         }
     } catch (const std::runtime_error& error) {
         return error.what();
